The precipitation correction reads its limit temperature from the control file, but the station-mode fixture always writes a section whose limit is 0 degrees. A correction that ignored the configured limit and compared with 0 would still pass the station tests. Let a station test choose its own correction section, with today's section as the default. Add cases with a limit of 2 degrees for grid cells and for stations: below the limit, exactly at it and above it. Also cover precipitation with no usable temperature, which must still count as rain under the higher limit.

The correction multiplies precipitation by a rain factor above a limit temperature and by a snow factor at or below it. The limit is a setting that every basin chooses in its `[precipitation_correction]` section. In `kSection` the limit is 0, and `StationMode::Make` concatenates exactly that constant into `basin.ctl`. No station test can therefore run the correction with any other limit.

Zero is the weakest value for such a test, because it is also the default of a double and the most natural number to hard-code. If the constructor read the limit but `CorrectStationData` compared with a literal 0, or if the value were never stored, the results under `kSection` would be the same. The gap is in what the tests can detect; I have no sign that the correction itself is wrong, and I expect the new cases to pass as the program stands.

An example shows the difference. Take 10 mm at 1 degree with wind 4. With the limit of `kSection`, 1 is above 0, so the precipitation is rain and becomes 10 x (0.01 x 4 + 1.05) = 10.9 mm. With a limit of 2 degrees the same input is snow and becomes 10 x (0.05 x 4 + 1.2) = 14.0 mm. The two results differ by 3.1 mm, far more than any rounding, so a correction that ignored the configured limit could not pass by accident.

For the fixture I give `Make` a third parameter, `correctionSection`, that defaults to `kSection`. The existing calls pass two arguments, so they still compile and still write the same control file. I could instead let a test change `correction->Grenztemperatur` after construction, since that member is public. That would skip the reading of the section, which is half of what I want to cover. A second fixture class would repeat the whole grid and station set-up for one differing string.

The grid fixture needs no such option, because its `Make` already takes the section as an argument. What both fixtures need is a common section with another limit, so I put `kRaisedSection` directly below `kSection`. It differs only in the limit, 2 instead of 0, and keeps the four factor values. The expected numbers for rain and snow can then be worked out from the same constants, and any change in a result comes from the limit alone.

In the grid case the temperature is 0.5 times the column number, so columns 2 to 5 of row 2 hold 1, 1.5, 2 and 2.5 degrees. All four values are exact in single precision, which matters for column 4, where the cell lies exactly at the limit and must still be snow. Columns 2 to 4 are expected at 14.0 and column 5 at 10.9. Under `kSection` all four would be 10.9. The test also checks that `Grenztemperatur` is 2, so a reading fault can be told from a fault in the comparison.

The station case does the same with three stations at 1, 2 and 3 degrees and wind 4 everywhere. The temperature variable uses method 4, which takes the nearest station, so each precipitation station should get the value measured at its own place. Stations 1 and 2 are then snow and station 3 is rain, which gives 14.0, 14.0 and 10.9. I use a tolerance of 1e-5 because the point values probably pass through single precision on their way to the factor.

The less obvious case is precipitation without any temperature. It counts as rain, and for a station the class stores a substitute temperature, the limit plus 1 degree. With a limit of 0 that substitute is 1, so nobody could tell it from a fixed 1. Under a limit of 2, a fixed 1 would turn the precipitation into snow with a factor of 1.2 instead of 1.05. I therefore expect 3.0 in `stationTemperature` and 10.5 mm from 10 mm at all three stations, whose temperature records are all missing.

The grid mode has a matching situation when there is no temperature grid at all. `GridCellValidity` documents a missing temperature input as rain, and this must not depend on the limit either. One basin cell with 10 mm and neither a temperature nor a wind grid should come out as 10.5 under the raised limit; the snow factor without wind would give 12.

Two comments need care. The description of the station fixture says that it carries the correction of `kSection`, which is no longer the whole truth once a test can pass another section, so it has to mention the choice. The comment above `Make` should name the new parameter too. The change touches no production code and no expected value of an existing test, so the cases with a limit of 0 stay as the reference for the default section.

@@ -276,6 +276,8 @@
 };
 
 const char kSection[] = "1      # do_it\n0      # limit\n1.05\n0.01\n1.2\n0.05\n";
+// The same factors with the limit at 2 degrees.
+const char kRaisedSection[] = "1      # do_it\n2      # limit\n1.05\n0.01\n1.2\n0.05\n";
 
 }  // namespace
 
@@ -330,6 +332,31 @@
     pc->FreeMemory();
 }
 
+TEST_F(GridMode, CellsUpToTheLimitOfTheSectionAreSnow) {
+    // Temperatures 1, 1.5, 2 and 2.5 degrees in columns 2 to 5 of row 2.
+    float** p = Add(3, "precipitation", [](int, int) { return 10.0f; });
+    Add(4, "temperature", [](int, int c) { return 0.5f * c; });
+    Add(5, "wind_speed", [](int, int) { return 4.0f; });
+    auto pc = Make(kRaisedSection);
+    ASSERT_EQ(lastStatus, 0) << out.str();
+    EXPECT_EQ(pc->Grenztemperatur, 2);
+    pc->CorrectGrid();
+    EXPECT_FLOAT_EQ(p[2][2], 14.0f);
+    EXPECT_FLOAT_EQ(p[2][3], 14.0f);
+    EXPECT_FLOAT_EQ(p[2][4], 14.0f) << "at the limit";
+    EXPECT_FLOAT_EQ(p[2][5], 10.9f) << "above the limit";
+    pc->FreeMemory();
+}
+
+TEST_F(GridMode, WithoutTemperatureARaisedLimitStillMeansRain) {
+    float** p = Add(3, "precipitation", [](int, int) { return 10.0f; });
+    auto pc = Make(kRaisedSection);
+    ASSERT_EQ(lastStatus, 0) << out.str();
+    pc->CorrectGrid();
+    EXPECT_FLOAT_EQ(p[2][2], 10.5f);
+    pc->FreeMemory();
+}
+
 TEST_F(GridMode, RowsGiveTheSameGridOnOneAndOnFourThreads) {
     std::vector<float> results[2];
     const int threads[2] = {1, 4};
@@ -386,7 +413,7 @@
 
 // A 4 x 5 basin of cells 10 wide from (0, 0) with the variables
 // "precipitation", "temperature" and "wind_speed" built from their sections
-// and the correction of kSection.
+// and the correction of kSection, or of the section a test passes to Make.
 class StationMode : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -440,10 +467,12 @@
                ".grd\n0\n1\nnone 0\n9999\n2\n0\n100000\n0\n1\n-1000\n-1000\n"
                "1000\n1000\n0\n";
     }
-    // Builds the named variables from `sections`, then the correction.
-    void Make(const std::vector<std::string>& variableNames, const std::string& sections) {
+    // Builds the named variables from `sections`, then the correction from
+    // the values of `correctionSection`.
+    void Make(const std::vector<std::string>& variableNames, const std::string& sections,
+              const std::string& correctionSection = kSection) {
         s.controlFile =
-            dir.write("basin.ctl", sections + "[precipitation_correction]\n" + kSection);
+            dir.write("basin.ctl", sections + "[precipitation_correction]\n" + correctionSection);
         names.assign(1, "");
         variables.assign(1, nullptr);
         owned.clear();
@@ -540,6 +569,32 @@
         EXPECT_NEAR(Precipitation().stationValue[0][i], 10.5, 1e-9) << i;
         EXPECT_EQ(correction->stationTemperature[i], 1.0) << "limit + 1";
         EXPECT_EQ(correction->stationWind[i], 0.0);
+    }
+}
+
+TEST_F(StationMode, TheLimitOfTheSectionDecidesAtEachStation) {
+    // Limit 2 degrees, wind 4: stations 1 (1 degree) and 2 (2 degrees) snow,
+    // 10 x (0.05 x 4 + 1.2); station 3 (3 degrees) rain, 10 x (0.01 x 4 + 1.05).
+    Make({"precipitation", "temperature", "wind_speed"},
+         Section("precipitation", 4, Stations("p.dat", "10 10 10")) +
+             Section("temperature", 4, Stations("t.dat", "1 2 3")) +
+             Section("wind_speed", 4, Stations("u.dat", "4 4 4")),
+         kRaisedSection);
+    correction->CorrectStationData();
+    EXPECT_NEAR(Precipitation().stationValue[0][1], 14.0, 1e-5);
+    EXPECT_NEAR(Precipitation().stationValue[0][2], 14.0, 1e-5) << "at the limit";
+    EXPECT_NEAR(Precipitation().stationValue[0][3], 10.9, 1e-5);
+}
+
+TEST_F(StationMode, AStationWithoutTemperatureIsRainUnderARaisedLimitToo) {
+    Make({"precipitation", "temperature"},
+         Section("precipitation", 4, Stations("p.dat", "10 10 10")) +
+             Section("temperature", 4, Stations("t.dat", "-10000 -10000 -10000")),
+         kRaisedSection);
+    correction->CorrectStationData();
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(Precipitation().stationValue[0][i], 10.5, 1e-9) << i;
+        EXPECT_EQ(correction->stationTemperature[i], 3.0) << "limit + 1";
     }
 }
 
